When a clock ends up on the computer's zone under the name "TimeZoneID not Found", there is no way to tell why. A missing database, a file that did not open, a failed query and an id without a row all end in the same record, and a bias outside its limits is silently cut.

Let someone chasing such a case set the environment variable ZONE_CLOCK_TRACE and read on stderr which database was opened, what each zone load found and why it fell back. Unset, empty or "0" must mean no extra output, and message boxes, results and displayed zones must stay as they are.

LoadZone decides whether it has a row with one boolean, `found`, which joins four tests: a database object exists, it is open, the query succeeds, and the count is above zero. Whichever test fails, the code takes the same branch and calls LoadComputerZone, which names the record "TimeZoneID not Found". The function then returns true. The cause is known for an instant inside the condition and is lost when the condition ends.

That silence is deliberate as far as the screen goes. The comment above the condition says that Connect has already explained a missing database and that the clock should not repeat the message at every load. I agree with that, so I do not add message boxes. An id without a row, however, is not a connection problem, and nothing in this branch mentions it. The callers do not help either: the clock dialog and the command-line commands call LoadZone and do not look at its result, which the header documents as always true.

Two other steps lose information as well. ConnectZoneDatabase returns only a bool, so on success it does not say which path was opened, whether the file is read-only, or whether it holds presetTimeZones. Further down, `clampBias` forces hours into -99 to 99 and minutes into -5999 to 5999 without a word. If it ever changes a value, the record no longer matches the row, and someone comparing the two has no hint of it.

I choose a trace on stderr that is off unless ZONE_CLOCK_TRACE is set. Sending these lines through IMessageBox would put dialogs in front of ordinary users and would change what a recording message box collects in tests. Extending the text of DatabaseProblem would not fit either, because the command line already uses that string and it describes the database, not one load. An environment variable needs no new parameter and no new member, so every caller compiles and behaves as before, and it works for the dialog, the editor and the commands alike.

The switch is read each time a line is about to be written. A zone load already runs a database query, so a getenv beside it costs nothing that matters, and a test can turn the trace on and off within one process. An empty value and "0" count as off, because people often disable a variable that way instead of unsetting it. Each line is assembled into one string before it goes to std::cerr, which makes it less likely that output from another thread lands in the middle of it.

In LoadZone the boolean becomes a string, `missing`, which is empty when a row was found. The order of the tests has to stay exactly as it is: Query must run only on an open database, and GetCount only after a successful Query. In particular, I do not skip the query when the table is absent, even though DatabaseProblem could tell me so beforehand, because Query probably shows its own message in that case and that message must not disappear. On an open database I therefore ask DatabaseProblem for the reason only after the query has failed, and fall back to a plain "the query failed" text when it has nothing to say.

Take LoadZone(42) on an open database that has the table but no row 42. Today the query succeeds, the count is 0, `found` is false, and the clock shows "TimeZoneID not Found" with no output from this branch. With the trace on, stderr gets "zones: zone 42: no row with this id in " followed by the database path, and then a line saying that the computer's zone is used, with its bias and whether it has daylight saving. The record and the return value are the same in both cases. Without any connected database, the first line instead gives the text of DatabaseProblem.

For the clamp, suppose a row reaches that point with a daylight bias of 150 hours and 0 minutes. Today the hour becomes 99 and nothing is said. The new code still stores 99, and the trace reads "zones: zone 7: daylight bias 150 h 0 min cut to 99 h 0 min" for zone 7. ValidateZoneColumns runs first and probably refuses such values for the columns the clock reads, so I expect this line mainly for zones without daylight saving. It appears only when a value really changed, so normal rows add no noise.

A refused row already gets a message box with the reason. I still write the same reason to the trace, because otherwise the trace would jump from opening the file to the computer's zone with no explanation between them. A successful load gets one line too, with the id, the path, the bias and the daylight flag, so that a correct load can be told apart from a fallback. I leave the zone's name out, since it is free text from the file and the id identifies the row.

When a database is opened, the trace gives its path and the shipped preset file, or "none". That helps to explain a database that starts out empty. Looking up the shipped path probably touches the file system, so I do it only when the trace is on. The line after Connect says whether the file is read-only and whether the zone table is absent, and a failed Connect gets its own line before the function returns false.

A test should capture std::cerr and load an id without a row twice: with the variable unset it should see no trace line, and with it set to "1" a line containing the id and the path. It should also check that "0" and an empty value keep the trace silent. In each case the record name, the return value and the list of recorded message boxes should be identical with and without the trace. A further case can call LoadZone on a clock that was never connected and expect the "no zone database is connected" reason.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/message_box.h"
 #include "zones/preset_update.h"
@@ -15,15 +17,45 @@
 
 constexpr const char* kBaseName = "timezones";
 
+// Set to anything but "" or "0", this environment variable makes the opening of the database
+// and every load say on stderr what they found. It is for tracing a wrong zone; what the user
+// has to know still goes through IMessageBox.
+constexpr const char* kTraceVariable = "ZONE_CLOCK_TRACE";
+
+bool IsZoneTraceOn() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+void TraceZones(const std::string& text) {
+    if (IsZoneTraceOn()) {
+        std::cerr << "zones: " + text + "\n"; // one write, so that lines stay whole
+    }
+}
+
+// "bias -60 min, daylight saving yes"
+std::string RecordSummary(const CZoneRecord& record) {
+    return "bias " + std::to_string(record.tzi.Bias) + " min, daylight saving " +
+           (record.dstUse ? "yes" : "no");
+}
+
 } // namespace
 
 bool ConnectZoneDatabase(CZoneDatabase& database, const std::string& dataDirectory,
                          IMessageBox& messages, bool updateFromShipped) {
     database.SetLocation(dataDirectory, kBaseName);
+    if (IsZoneTraceOn()) {
+        const std::string shipped = ShippedPresetPath(dataDirectory);
+        TraceZones("opening " + database.FilePath() + ", shipped presets: " +
+                   (shipped.empty() ? "none" : shipped));
+    }
     InstallShippedPresets(dataDirectory, messages);
     if (!database.Connect(ZoneCreateStatement())) {
+        TraceZones("could not open " + database.FilePath());
         return false;
     }
+    TraceZones("opened " + database.FilePath() + (database.IsReadOnly() ? ", read-only" : "") +
+               (database.HasZoneTable() ? "" : ", without the table presetTimeZones"));
     if (updateFromShipped) {
         UpdateFromShippedPresets(database, dataDirectory, messages);
     }
@@ -40,6 +72,7 @@
     m_record.tzi = m_localTime.GetTimeZoneInformation();
     m_record.dstUse = m_record.tzi.DaylightDate.wMonth != 0;
     m_record.computerZone = true;
+    TraceZones("using the computer's zone, " + RecordSummary(m_record));
 }
 
 bool CZoneClock::ConnectDatabase(const std::string& dataDirectory, IMessageBox& messages) {
@@ -66,10 +99,20 @@
     ResetRecord();
     CZoneDatabase* db = m_database.get();
     // Connect has already said why a database is missing; the clock then quietly shows the
-    // computer's zone instead of repeating the message at every load.
-    const bool found =
-        db && db->IsOpen() && db->Query(SelectZoneStatement(timeZoneID)) && db->GetCount() > 0;
-    if (!found) {
+    // computer's zone instead of repeating the message at every load. The trace has the cause.
+    std::string missing; // why there is no row; empty when there is one
+    if (!db || !db->IsOpen()) {
+        missing = DatabaseProblem();
+    } else if (!db->Query(SelectZoneStatement(timeZoneID))) {
+        missing = DatabaseProblem();
+        if (missing.empty()) {
+            missing = "the query failed in " + db->FilePath();
+        }
+    } else if (db->GetCount() <= 0) {
+        missing = "no row with this id in " + db->FilePath();
+    }
+    if (!missing.empty()) {
+        TraceZones("zone " + std::to_string(timeZoneID) + ": " + missing);
         if (db) {
             db->CloseRecordset();
         }
@@ -85,6 +128,7 @@
     if (!ValidateZoneColumns(row, why)) {
         // A wrong time is worse than none: the zone is refused and the computer's shown.
         db->CloseRecordset();
+        TraceZones("zone " + std::to_string(timeZoneID) + ": refused, " + why);
         if (m_messages) {
             m_messages->Show("The time zone " + std::to_string(timeZoneID) + " in " +
                                  db->FilePath() + " is invalid: " + why +
@@ -95,14 +139,24 @@
         return true;
     }
     // Biases of up to a few days keep every sum below int overflow, whatever a row holds.
-    auto clampBias = [](int& hour, int& minute) {
+    auto clampBias = [timeZoneID](const char* which, int& hour, int& minute) {
+        const int storedHour = hour;
+        const int storedMinute = minute;
         hour = std::clamp(hour, -99, 99);
         minute = std::clamp(minute, -5999, 5999);
+        if (hour != storedHour || minute != storedMinute) {
+            TraceZones("zone " + std::to_string(timeZoneID) + ": " + which + " bias " +
+                       std::to_string(storedHour) + " h " + std::to_string(storedMinute) +
+                       " min cut to " + std::to_string(hour) + " h " + std::to_string(minute) +
+                       " min");
+        }
     };
-    clampBias(row.gmtBiasHour, row.gmtBiasMinute);
-    clampBias(row.stdBiasHour, row.stdBiasMinute);
-    clampBias(row.dstBiasHour, row.dstBiasMinute);
+    clampBias("GMT", row.gmtBiasHour, row.gmtBiasMinute);
+    clampBias("standard", row.stdBiasHour, row.stdBiasMinute);
+    clampBias("daylight", row.dstBiasHour, row.dstBiasMinute);
     FillRecordFromColumns(timeZoneID, row, m_record);
+    TraceZones("zone " + std::to_string(timeZoneID) + ": loaded from " + db->FilePath() + ", " +
+               RecordSummary(m_record));
     db->CloseRecordset();
     return true;
 }
